The display and history benchmarks only ever run on an 8-bit RGB texture, although a texture keeps the depth of its file and can be 16-bit, half or float. Deeper textures have more bytes to copy and need converting to 8 bits for display, so a slowdown there goes unnoticed. Report the fitted redraw and the history copy separately for each depth, with the depth in the run's name and label. Also measure two common actions at each depth: redrawing at natural size, and an undo followed by a redo. The load benchmarks should keep timing what they time now.

The benchmarks that need a ready texture get it from `Loaded`, whose constructor calls `Load(state, BitmapPath())`. That path is a 24-bit BMP, so `Pixels` is an 8-bit, three-channel picture in every redraw and history run. Nothing in `BM_DisplayRedrawFitted` or `BM_HistoryCopy` can select anything else.

That is only one of four cases. A texture keeps the depth it was read at, and `ChannelType` has `U8`, `U16`, `Half` and `F32`. The history keeps whole copies at that same depth, and `PictureSource` brings each row down to 8 bits whenever the display draws. So the cost of a snapshot follows the sample size, and the cost of a redraw depends on which conversion runs. The current figures say nothing about either for a deeper file.

The sizes make this concrete. A 4096 x 4096 RGB texture is 50,331,648 bytes at 8 bits, which is all `BM_HistoryCopy` moves per iteration today. At 16 bits or half it is 100,663,296 bytes, and at float it is 201,326,592. With the depth as a benchmark argument, the same function reports four runs, and `SetBytesProcessed` stays right for each because it already reads `Pixels.data.size()`.

The first question is where the deeper textures come from. Writing a file for each depth would exercise the real reader, but it ties the display and history runs to which formats the image library can write at 16 bits or float. Those runs do not time the reading anyway. `Converted` gives the same picture at another `ChannelType`, channel for channel, so I read the BMP once per `Loaded` and convert it before the texture takes it. When the picture already has the wanted type I skip the conversion, so the 8-bit case gets the same pixels as today.

To do that, the part of `Load` after decoding has to be usable on its own. `Load` currently reads the file, calls `ReadBuffers`, then `AssignTexture` and `FinishLoad`. I move those last three calls into `TakePicture`, which takes an `Image&&`, and leave `Load` as the read followed by `TakePicture`. The load benchmarks therefore still perform the same calls in the same order, and a converted picture goes through exactly the same steps, including its revert point and empty history buffers. Calling `ReadBuffers` a second time inside `Loaded` would work too, but then two copies of the load sequence could drift apart.

For selecting the depth I considered a template parameter per benchmark. That gives readable names, but it takes four registrations for each function. An integer argument from `kDepths` needs one registration, and `ArgName("depth")` makes the name say what the number is. The number alone is still obscure, so `DepthOf` also sets the run's label from `ChannelTypeName`, which gives "8-bit", "16-bit", "half" or "float". I build `kDepths` from the enumerators rather than from a range of integers, so it does not rest on their order.

This does change names. What runs as `BM_HistoryCopy/real_time` becomes `BM_HistoryCopy/depth:0/real_time` for 8 bits, with three more beside it, and the fitted redraw changes in the same way. A filter on the function name still matches, but one anchored to the full old name does not. I accept that, because a figure that depends on depth should carry the depth in its name.

The fitted redraw averages the whole display down to the view. The other view people work in is natural size, where each view pixel shows the one display pixel under its centre, and that path has no benchmark here. I add `BM_DisplayRedrawNatural` with the same 1800 x 1000 output at 2 x 2 tiles and scale 1. Conversion is probably a larger share of the work there, since there is no averaging to pay for.

For its position I want the corner where the four tiles meet, since a seam is what one checks at natural size. The view starts at `source.Width() - 900` and `source.Height() - 500`, which is (3196, 3596) for this texture. View column 899 then shows texture column 4095 and view column 900 shows column 0 of the next tile. The view ends at (4996, 4596), well inside the 8192 x 8192 display, so no part of it falls outside the tiles.

The colours drawn do not depend on the depth. A sample of 200 becomes 51400 at 16 bits, and showing it gives 51400 * 255 / 65535, which is 200 again. At half and float it is stored as about 0.784 and also rounds back to 200. So a difference between two depths of one redraw benchmark comes from reading and converting the samples, not from different content.

On the history side, `BM_HistoryCopy` covers the snapshot before an operation but not the steps a user takes afterwards. `BM_UndoRedo` times one `Undo` and one `Redo` per iteration. Pairing them leaves the state ready for the next iteration, because `Redo` enables undo again and puts the later state back in `Pixels`. Each step copies two whole pictures, so the bytes processed are four times the texture's size: 201,326,592 per iteration at 8 bits. Without the factor of 4 its throughput could not be compared with the snapshot's.

There is a trap in the first iteration. A load gives `RedoBuf` as zeroed pages that cost nothing until they are written, so the first `Undo` would also pay for touching them. `BM_HistoryCopy` already takes one snapshot before its loop for the same reason. I take the snapshot and run one undo and redo before the loop, so that only warm buffers are timed. Memory also grows: at float the four pictures of the state come to about 805 MB, which a machine running this benchmark has to have free.

These are benchmarks, so no assertion on a time makes sense. What should be checked is that a short run lists four rows for each of the four functions, each with the right label. The processed bytes per iteration should follow the sample size, and the undo and redo pair should show four times the snapshot's bytes at the same depth. The load benchmarks should still appear under their present names, since they take no argument.

@@ -1,4 +1,5 @@
-// Load, refresh and history copy on a 4096 x 4096 texture.
+// Load, refresh and history steps on a 4096 x 4096 texture: the load from an
+// 8-bit file, the display and the history at every depth a texture can have.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -6,8 +7,12 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <vector>
+
 #include "core/AreaScale.h"
 #include "core/Display.h"
+#include "core/Image.h"
 #include "core/Load.h"
 #include "history/History.h"
 #include "io/Picture.h"
@@ -18,6 +23,18 @@
 using namespace kelvane::history;
 
 constexpr int kSide = 4096;
+
+// The depths a texture can have, as the first argument of a benchmark.
+const std::vector<std::int64_t> kDepths = {
+    static_cast<int>(ChannelType::U8), static_cast<int>(ChannelType::U16), static_cast<int>(ChannelType::Half),
+    static_cast<int>(ChannelType::F32)};
+
+// The depth a run is for; its name is shown beside the run's figures.
+ChannelType DepthOf(benchmark::State& st) {
+    const auto type = static_cast<ChannelType>(st.range(0));
+    st.SetLabel(ChannelTypeName(type));
+    return type;
+}
 
 // A 24-bit BMP of photo-like content, written once per process.
 const QString& BitmapPath() {
@@ -49,14 +66,16 @@
 }
 BENCHMARK(BM_QtDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What Open does with a file: read it as the window reads it, then the
-// texture takes it, with its history and revert point.
-void Load(EditorState& state, const QString& path) {
-    io::TextureResult picture = io::ReadTexture(path);
-    LoadedBuffers next = ReadBuffers(std::move(picture.image), {});
+// The texture takes a decoded picture, with its history and revert point.
+void TakePicture(EditorState& state, Image&& picture) {
+    LoadedBuffers next = ReadBuffers(std::move(picture), {});
     AssignTexture(state, next.Pixels);
     FinishLoad(state, std::move(next));
 }
+
+// What Open does with a file: read it as the window reads it, then the
+// texture takes it.
+void Load(EditorState& state, const QString& path) { TakePicture(state, io::ReadTexture(path).image); }
 
 void BM_LoadPicAndGetPixels(benchmark::State& st) {
     const QString path = BitmapPath();
@@ -82,14 +101,20 @@
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bitmap's picture as a texture of the given depth, as if its file had
+// held it at that depth.
 struct Loaded {
     EditorState state;
-    Loaded() { Load(state, BitmapPath()); }
+    explicit Loaded(ChannelType type) {
+        Image picture = io::ReadTexture(BitmapPath()).image;
+        if (picture.type != type) picture = Converted(picture, type);
+        TakePicture(state, std::move(picture));
+    }
 };
 
 // The display after a change, fitted into 1800 x 1000 view pixels at 2 x 2 tiles.
 void BM_DisplayRedrawFitted(benchmark::State& st) {
-    Loaded t;
+    Loaded t(DepthOf(st));
     const PictureSource source(t.state.Pixels);
     TiledDisplay display;
     const double scale = std::min(1800.0 / (2 * source.Width()), 1000.0 / (2 * source.Height()));
@@ -100,10 +125,26 @@
                      out.data(), 1800);
     }
 }
-BENCHMARK(BM_DisplayRedrawFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayRedrawFitted)
+    ->ArgName("depth")->ArgsProduct({kDepths})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The display after a change at natural size: 1800 x 1000 view pixels around
+// the corner where the 2 x 2 tiles meet.
+void BM_DisplayRedrawNatural(benchmark::State& st) {
+    Loaded t(DepthOf(st));
+    const PictureSource source(t.state.Pixels);
+    TiledDisplay display;
+    std::vector<std::uint32_t> out(1800 * 1000);
+    for (auto _ : st) {
+        display.Rebuild(&source);
+        display.Draw(2, 1.0, source.Width() - 900, source.Height() - 500, 1800, 1000, out.data(), 1800);
+    }
+}
+BENCHMARK(BM_DisplayRedrawNatural)
+    ->ArgName("depth")->ArgsProduct({kDepths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistoryCopy(benchmark::State& st) {
-    Loaded t;
+    Loaded t(DepthOf(st));
     TakeUndoSnapshot(t.state);  // UndoBuf already holds a texture-sized buffer
     for (auto _ : st) {
         TakeUndoSnapshot(t.state);
@@ -111,7 +152,22 @@
     }
     st.SetBytesProcessed(st.iterations() * static_cast<long long>(t.state.Pixels.data.size()));
 }
-BENCHMARK(BM_HistoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryCopy)->ArgName("depth")->ArgsProduct({kDepths})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step back and one forward again, each of them two copies of the texture.
+void BM_UndoRedo(benchmark::State& st) {
+    Loaded t(DepthOf(st));
+    TakeUndoSnapshot(t.state);
+    Undo(t.state);  // the first step touches RedoBuf's fresh pages: not timed
+    Redo(t.state);
+    for (auto _ : st) {
+        Undo(t.state);
+        Redo(t.state);
+        benchmark::DoNotOptimize(t.state.Pixels.data.data());
+    }
+    st.SetBytesProcessed(st.iterations() * 4 * static_cast<long long>(t.state.Pixels.data.size()));
+}
+BENCHMARK(BM_UndoRedo)->ArgName("depth")->ArgsProduct({kDepths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
